telvar_cgroups() returns a flat list whichever order is chosen, so a host that shows the hierarchy must rebuild it from the paths. The busiest-first orders scatter a parent's children among unrelated groups. Path order does not keep them together either: "/a-b" comes between "/a" and "/a/x".

Please let sort values 4 to 7 list each parent directly before its descendants, with siblings ordered as by sort 0 to 3 respectively. Rows in these orders should also carry a "depth" number counting their listed ancestors. Output for all other sort values must stay as it is.

order_rows fills s_order with row indices and sorts them with one comparator. Unless sort is 3, the comparator compares the doubles that key_of returns, larger first, and falls back to a < b on a tie. For sort 3 it goes straight to a < b, and because the rows are already in path order, that gives path order. In neither case does the comparator know that one cgroup lies inside another.

That matters because cgroups form a hierarchy, and their figures usually count everything below them. A busy child therefore tends to sit near its parent in value, but any unrelated group whose figure falls between the two separates them. A host that wants an indented view has to collect all the rows, split every path and do the grouping itself.

Sort 3 looks like a way out, but it is not one. The comparison is by bytes, and both '-' and '.' sort below '/'. With "/a", "/a-b" and "/a/x", path order gives exactly that sequence, so "/a-b" separates "/a" from its own child. Names with dashes and dots are common in cgroup trees, so this is an ordinary case.

The public documentation of telvar_cgroups defines sort 0 to 3 as CPU share, memory, I/O rate and path, which leaves 4 and above free. Giving 4 to 7 the meaning "tree, with siblings ordered as by sort - 4" keeps one rule for all four values and needs no new parameter in the exported function. Today those values go through key_of like any other value that is not 3, and they probably end up as CPU order. Only a caller passing an undocumented number would notice the difference.

I also consider changing sort 3 itself so that '/' compares lowest. That would keep subtrees together with very little code. However, it changes a documented order that callers may rely on, and it does nothing for someone who wants the busiest sibling first. Sort 7 provides the path version of the tree and leaves sort 3 alone.

Nested JSON with a "children" array, as the process tree query returns, is another option. It would give the same function two document shapes and make limit harder to define. A flat array in depth-first order keeps every existing key, and a "depth" number is enough for a host to indent. I write "depth" only in the tree orders, so a row in any other order is exactly the text it is now.

To order the tree I need each row's parent. link_parents takes the path, cuts one component at a time and looks up what remains, so "/a/b" leads to "/a" and then to "/". The lookup can be a binary search because the rows are sorted by path. It can also stop at the row's own index, because a parent's path is a prefix of the child's and so always sorts earlier. For the same reason the parent's depth is already known when the child needs it, and a single ascending pass is enough.

I take the nearest listed ancestor instead of insisting on the immediate parent. Normally the two are the same, since the walk probably lists every level it descends through. With several v1 hierarchies mounted at different roots, though, an intermediate level could be absent. Climbing until something matches keeps the child under its real ancestor, and a row with no listed ancestor becomes a top-level row with depth 0. This is also why "depth" counts listed ancestors and not slashes.

tree_before first climbs the deeper row to the level of the other one. If both then land on the same row, one is an ancestor of the other, and the shallower row comes first. Otherwise both climb together until they share a parent, and row_before decides between those two siblings. Top-level rows all have kNoRow as their parent, so they count as siblings and kNoRow is never used as an index. Because row_before never ties two different rows, the result is a proper total order for std::sort. Comparing a row with itself yields equal depths and therefore false.

As an example, take "/" at 95 percent CPU, "/a" at 50, "/a/x" at 10, "/a/y" at 40 and "/b" at 45. Sort 0 gives "/", "/a", "/b", "/a/y", "/a/x", both today and afterwards. Sort 4 will give "/", "/a", "/a/y", "/a/x", "/b", with depths 0, 1, 2, 2, 1. Each group stays whole, and the busier sibling still comes first.

For the path variant, take "/", "/a", "/a-b" and "/a/x". Sort 3 returns them in that order. Sort 7 returns "/", "/a", "/a/x", "/a-b", because "/a/x" climbs to "/a" when it is compared with "/a-b", and "/a" precedes "/a-b" among the children of "/".

The limit still counts rows. In a depth-first order, cutting the list after n rows never leaves a row without its listed ancestors, since they all come earlier. In the first example a limit of 3 with sort 4 returns "/", "/a" and "/a/y". Missing figures need nothing new either: siblings go through the same comparison as the flat orders, and a parent without a figure still precedes its children because ancestry is decided first.

The parents are worked out only when a tree order is asked for, so the other orders pay just for two extra integers per row. The lookup works in s_parent, the path buffer that the walk probably uses and has finished with by the time the rows are ordered, so nothing new is allocated. A comparison costs at most the depth of the two rows, which is small in practice. The comment at the top of the file promises "busiest first" alone, so it has to mention the tree as well. The public description of sort still ends at 3 and should be extended separately.

A test should use a fixture tree with siblings "/a" and "/a-b" and a child under "/a", and check the sequence for sort 3 and sort 7. A second case should give the children different memory figures and check that sort 5 puts the larger one first without leaving the parent's block. It should also check the "depth" values, that a small limit keeps every ancestor of a returned row, and that sorts 0 to 3 and a value such as 8 write no "depth" key.

@@ -1,6 +1,7 @@
-// Every cgroup on the machine, busiest first: the union of the paths of the
-// hierarchies that hold the CPU time, memory, I/O and pids controllers, each
-// read from every hierarchy where it exists.
+// Every cgroup on the machine, busiest first, by path, or as a tree with each
+// parent ahead of its children: the union of the paths of the hierarchies that
+// hold the CPU time, memory, I/O and pids controllers, each read from every
+// hierarchy where it exists.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,8 @@
     cg_counters now;
     opt_f64 cpu_percent;
     opt_u64 memory, pids, procs, read_sec, write_sec;
+    uint32_t parent;  // row of the nearest listed ancestor; set for tree orders only
+    uint32_t depth;   // number of listed ancestors; likewise
 };
 
 // Rows and their paths; the previous walk's are kept apart, sorted by path,
@@ -188,21 +191,80 @@
     }
 }
 
+// Sorts 4 to 7 list the cgroups as a tree, siblings ordered as by sorts 0 to 3.
+constexpr int32_t kTreeSortFirst = 4;
+constexpr int32_t kTreeSortLast = 7;
+constexpr uint32_t kNoRow = UINT32_MAX;
+
+bool is_tree_sort(int32_t sort) noexcept {
+    return sort >= kTreeSortFirst && sort <= kTreeSortLast;
+}
+
+// Cuts the last component off: "/a/b", "/a", "/". False when none is left.
+bool cut_component(char* path) noexcept {
+    char* slash = std::strrchr(path, '/');
+    if (!slash || (slash == path && slash[1] == '\0')) return false;
+    slash[slash == path ? 1 : 0] = '\0';
+    return true;
+}
+
+// The row of path among the first `end` rows, or kNoRow.
+uint32_t find_row(const char* path, uint32_t end) noexcept {
+    const cg_row* rows = s_now.rows.rows;
+    const cg_row* at =
+        std::lower_bound(rows, rows + end, path, [](const cg_row& r, const char* p) {
+            return std::strcmp(path_of(s_now, r), p) < 0;
+        });
+    if (at == rows + end || std::strcmp(path_of(s_now, *at), path) != 0) return kNoRow;
+    return static_cast<uint32_t>(at - rows);
+}
+
+// Parent and depth of every row. An ancestor's path is a prefix of the row's
+// own, so it sorts earlier and its depth is known already.
+void link_parents() noexcept {
+    for (uint32_t i = 0; i < s_now.rows.count; ++i) {
+        cg_row& r = s_now.rows.rows[i];
+        r.parent = kNoRow;
+        io::copy_text(s_parent, sizeof s_parent, path_of(s_now, r));
+        while (r.parent == kNoRow && cut_component(s_parent)) r.parent = find_row(s_parent, i);
+        r.depth = r.parent == kNoRow ? 0 : s_now.rows.rows[r.parent].depth + 1;
+    }
+}
+
 // Busiest first (a missing figure last), equal ones by path; sort 3 by path.
+bool row_before(uint32_t a, uint32_t b, int32_t sort) noexcept {
+    if (sort != 3) {
+        double ka = key_of(s_now.rows.rows[a], sort), kb = key_of(s_now.rows.rows[b], sort);
+        if (ka != kb) return ka > kb;
+    }
+    return a < b;  // rows are in path order
+}
+
+// A parent before everything below it; otherwise as the two siblings that the
+// rows are, or lie under, compare by sort.
+bool tree_before(uint32_t a, uint32_t b, int32_t sort) noexcept {
+    const cg_row* rows = s_now.rows.rows;
+    uint32_t x = a, y = b;
+    while (rows[x].depth > rows[y].depth) x = rows[x].parent;
+    while (rows[y].depth > rows[x].depth) y = rows[y].parent;
+    if (x == y) return rows[a].depth < rows[b].depth;
+    while (rows[x].parent != rows[y].parent) {
+        x = rows[x].parent;
+        y = rows[y].parent;
+    }
+    return row_before(x, y, sort);
+}
+
 void order_rows(int32_t sort) noexcept {
     for (uint32_t i = 0; i < s_now.rows.count; ++i) s_order[i] = i;
-    std::sort(s_order, s_order + s_now.rows.count, [sort](uint32_t a, uint32_t b) {
-        const cg_row& ra = s_now.rows.rows[a];
-        const cg_row& rb = s_now.rows.rows[b];
-        if (sort != 3) {
-            double ka = key_of(ra, sort), kb = key_of(rb, sort);
-            if (ka != kb) return ka > kb;
-        }
-        return a < b;  // rows are in path order
+    bool tree = is_tree_sort(sort);
+    if (tree) link_parents();
+    std::sort(s_order, s_order + s_now.rows.count, [sort, tree](uint32_t a, uint32_t b) {
+        return tree ? tree_before(a, b, sort - kTreeSortFirst) : row_before(a, b, sort);
     });
 }
 
-void serialize_row(strbuf* b, const cg_row& r) noexcept {
+void serialize_row(strbuf* b, const cg_row& r, bool with_depth) noexcept {
     strbuf_append_literal(b, "{\"path\":\"");
     strbuf_append_escaped_json(b, path_of(s_now, r));
     strbuf_append_literal(b, "\",\"cpu_percent\":");
@@ -217,6 +279,10 @@
     json_u64_or_null(b, r.pids.has, r.pids.v);
     strbuf_append_literal(b, ",\"processes\":");
     json_u64_or_null(b, r.procs.has, r.procs.v);
+    if (with_depth) {
+        strbuf_append_literal(b, ",\"depth\":");
+        strbuf_append_u64(b, r.depth);
+    }
     strbuf_append_literal(b, "}");
 }
 
@@ -255,7 +321,7 @@
     strbuf_append_literal(b, "[");
     for (size_t i = 0; i < n; ++i) {
         if (i) strbuf_append_literal(b, ",");
-        tv::serialize_row(b, tv::s_now.rows.rows[tv::s_order[i]]);
+        tv::serialize_row(b, tv::s_now.rows.rows[tv::s_order[i]], tv::is_tree_sort(sort));
     }
     strbuf_append_literal(b, "]");
     return strbuf_text_or(b, "[]");
